The value benchmark reports one comparison rate and one conversion rate over a pool that mixes six types. When a rate moves, nothing tells which type or conversion moved it. Comparisons of an Integer with a BigInt or a Float are so rare in the mix that a large slowdown there barely shows. We want separate Engine and Plain results for comparing each of the six types with itself, for Integer against BigInt and Integer against Float, and for each of the six conversions. They should have readable names that can be filtered. The four existing benchmarks must keep their names and the values they measure.

Today the program registers four runs: BM_CompareEngine, BM_ComparePlain, BM_ConvertEngine and BM_ConvertPlain. The two compare runs share the pool from ComparePool, and the two convert runs share the one from Conversions. Both pools draw a kind for each slot with random() % 6, so each result is a single items_per_second figure averaged over six quite different kinds of work. That figure shows whether the engine is slower than plain C++ overall, but not where the time goes.

The averaging matters because the cases probably differ a lot in cost. Comparing two texts or writing a BigInt as text should cost far more than comparing two Integers or turning an Integer into a Float. If so, the slow cases dominate the total, and a real change in a fast case disappears into run-to-run noise. Anyone who works on one conversion needs a figure for that conversion.

The pairs of different types are the extreme case. In ComparePool the right side gets another type only when i % 8 == 0 and the drawn kind is Kind::kInteger. These conditions are independent, so about one pair in 48 qualifies, not one in eight as the comment above struct Pool suggests. Mixed pairs are worth watching because TKVNValue handles values of different types in a separate step, which reads the other value as this value's type before it compares.

A worked example shows how little the mix reveals. Suppose that every pair costs one unit and that the pairs of different types become twice as slow. The average then goes from 1 to 1 + 1/48, about 2 percent, which is easily taken for noise. Even if they become ten times as slow, the average rises only by 9/48, about 19 percent, and nothing says which pairs caused it. In a run that holds only Integer against Float, the same two changes halve the rate or cut it to a tenth.

I therefore add runs whose pool holds a single case, and I leave the mix in place. The mix still has its own value: it is closer to a real workload, where the type changes from one value to the next, and its figures stay comparable with earlier ones. Raising the share of mixed pairs inside ComparePool would make them more visible, but it would change what the existing benchmark measures and would still give one blended number.

The timed loops should exist only once. If I copied them for the new runs, the two versions could drift apart and the comparison between mix and single case would lose its meaning. The four loop bodies become CompareEngine, ComparePlain, ConvertEngine and ConvertPlain, each of which takes the pool as a parameter. The BM_ functions become thin callers that supply either the shared mixed pool or a pool made for one case.

Filling the pools is shared in the same way. AddPair appends one pair with its plain and engine forms, and AddConversion appends one source with its target. The order of the random draws needs care here, because the mixed pools must come out exactly as before. In ComparePool the kinds are drawn first, then the left plain value, then the right one, and AddPair keeps that order. In Conversions the kind is drawn first, then the plain value, then the digits that replace the text of a text source, and AddConversion does the same. With the seeds 2024 and 7 unchanged, the mixed runs see the same values in the same slots.

The single-case pools come from PairPool and ConversionPool, which reuse those seeds. An Engine run and the Plain run of the same case each build their own pool, but equal seeds and equal kinds give equal values, so both sides do the same work. The pool is built as an argument, before the callee enters its loop over state, so construction is not timed. It lives until that call returns, which makes a reference to the temporary safe. I see no need to keep these pools in static storage: each is needed for one run, and releasing it avoids holding fourteen extra pools of value objects for the whole process.

For the comparisons I choose the six kinds against themselves plus Integer against BigInt and Integer against Float. Those two are exactly the cross-type pairs that ComparePool already makes, so PlainCompare is already meant to cover them. I leave out pairs such as Decimal against Integer, because I would first have to settle what the plain counterpart should do with the scaled image. A plain figure for different work would be worse than no figure.

For the conversions, the source kind alone decides the case, since the target type follows from TargetKind, with Date going to Timestamp. The names state both ends, for example DecimalToBigInt or DateToTimestamp, so that the output can be read without looking up the mapping. All six conversions already occur in the mixed pool, so no new conversion is asked of the engine.

The names come from BENCHMARK_CAPTURE, which puts the case name after a slash. A numeric argument would also work, but a result such as /6 has to be looked up, while BM_CompareTypesEngine/IntegerFloat explains itself. Today a benchmark_filter of IntegerFloat matches no run; afterwards it selects exactly the Engine and Plain runs of that case. A filter of BM_CompareEngine still selects only the mixed run, because the new names begin differently. Two small macros, COMPARE_TYPES and CONVERT_TYPE, register both sides of a case from one line, so an Engine run cannot be added without its Plain partner, and the two appear next to each other in the output.

The figures need one caution. In a single-case run every iteration takes the same branch in each switch on the kind, and probably the same path through the engine, so the processor predicts these branches far better than in the mix. The single-case rates therefore will not average out to the mixed rate. They are meant for comparing Engine with Plain, or one build with another, within a case. I say so in the header comment, because a reader would otherwise try to reconcile the numbers. I also correct the comment on the share of mixed pairs, since that share is the reason the two cross-type cases exist.

The cost is a longer complete run. There are 28 new runs beside the existing four, each with three iterations over the same ten million operations, so the full program performs eight times as many operations as it does now. I accept that, because the same operation count keeps the figures directly comparable and the filter brings back the short run. Fewer iterations for the single cases would save time, but would make exactly the figures meant to expose small changes less steady.

This is a benchmark, so there is little to assert. What is worth checking is the list of registered names: the four old ones unchanged, sixteen for comparisons and twelve for conversions, with every Engine name matched by a Plain one. A quick look at the mixed rates before and after is also sensible. The pools hold the same values and the loops are the same code behind one more call per run, so a clear shift there would mean that the refactoring has changed something it should not.

@@ -1,7 +1,10 @@
 // Typed values compared and converted ten million times over a pool of mixed types (Integer,
 // BigInt, Float, Decimal, VarChar, Date, with a share of pairs of different types), side by side
 // with the same comparisons and conversions on plain C++ numbers and strings. Compare the
-// items_per_second of "Engine" and "Plain" of one name.
+// items_per_second of "Engine" and "Plain" of one name. The Compare and Convert runs take the
+// whole mix; the CompareTypes and ConvertType runs take one pair of types, or one conversion,
+// at a time, and show where a change in the mix comes from. With a single case the branches
+// predict better than in the mix, so the rates of the cases do not average to the mix's rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -72,11 +75,27 @@
   return value;
 }
 
-// Pairs to compare: mostly of one type, one in eight an Integer against a BigInt or a Float.
+// Pairs to compare. In the mix they are mostly of one type; at every eighth place an Integer,
+// when one is drawn, meets a BigInt or a Float (about one pair in 48).
 struct Pool {
   std::vector<Plain> left, right;
   std::vector<std::unique_ptr<kvn::TKVNContainedValue>> left_values, right_values;
 };
+
+void AddPair(Pool& pool, std::mt19937& random, Kind left, Kind right) {
+  pool.left.push_back(RandomPlain(random, left));
+  pool.right.push_back(RandomPlain(random, right));
+  pool.left_values.push_back(ToValue(pool.left.back()));
+  pool.right_values.push_back(ToValue(pool.right.back()));
+}
+
+// The pool of a single case: every pair of the same two types. Equal types give equal pools.
+Pool PairPool(Kind left, Kind right) {
+  Pool p;
+  std::mt19937 random(2024);
+  for (std::size_t i = 0; i < kPool; ++i) AddPair(p, random, left, right);
+  return p;
+}
 
 const Pool& ComparePool() {
   static const Pool pool = [] {
@@ -86,10 +105,7 @@
       const auto kind = static_cast<Kind>(random() % 6);
       Kind other = kind;
       if (i % 8 == 0 && kind == Kind::kInteger) other = random() % 2 ? Kind::kBigInt : Kind::kFloat;
-      p.left.push_back(RandomPlain(random, kind));
-      p.right.push_back(RandomPlain(random, other));
-      p.left_values.push_back(ToValue(p.left.back()));
-      p.right_values.push_back(ToValue(p.right.back()));
+      AddPair(p, random, kind, other);
     }
     return p;
   }();
@@ -111,8 +127,7 @@
   }
 }
 
-void BM_CompareEngine(benchmark::State& state) {
-  const Pool& pool = ComparePool();
+void CompareEngine(benchmark::State& state, const Pool& pool) {
   for (auto _ : state) {
     int sum = 0;
     for (std::size_t n = 0; n < kOperations; ++n) {
@@ -124,8 +139,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
 }
 
-void BM_ComparePlain(benchmark::State& state) {
-  const Pool& pool = ComparePool();
+void ComparePlain(benchmark::State& state, const Pool& pool) {
   for (auto _ : state) {
     int sum = 0;
     for (std::size_t n = 0; n < kOperations; ++n) {
@@ -157,28 +171,40 @@
   return kind;
 }
 
+// One source of the kind, with a target of the type that kind is converted into.
+void AddConversion(ConvertPool& pool, std::mt19937& random, Kind kind) {
+  Plain source = RandomPlain(random, kind);
+  if (kind == Kind::kText) source.text = std::to_string(random() % 100000);
+  pool.values.push_back(ToValue(source));
+  auto target = std::make_unique<kvn::TKVNContainedValue>();
+  target->SetDataType(kind == Kind::kDate ? kvn::kTypeTimestamp : TypeOf(TargetKind(kind)));
+  target->SetScale(2);
+  pool.targets.push_back(std::move(target));
+  pool.sources.push_back(std::move(source));
+}
+
+// The pool of a single conversion: every source of the same kind.
+ConvertPool ConversionPool(Kind kind) {
+  ConvertPool p;
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < kPool; ++i) AddConversion(p, random, kind);
+  return p;
+}
+
 const ConvertPool& Conversions() {
   static const ConvertPool pool = [] {
     ConvertPool p;
     std::mt19937 random(7);
     for (std::size_t i = 0; i < kPool; ++i) {
       const auto kind = static_cast<Kind>(random() % 6);
-      Plain source = RandomPlain(random, kind);
-      if (kind == Kind::kText) source.text = std::to_string(random() % 100000);
-      p.values.push_back(ToValue(source));
-      auto target = std::make_unique<kvn::TKVNContainedValue>();
-      target->SetDataType(kind == Kind::kDate ? kvn::kTypeTimestamp : TypeOf(TargetKind(kind)));
-      target->SetScale(2);
-      p.targets.push_back(std::move(target));
-      p.sources.push_back(std::move(source));
+      AddConversion(p, random, kind);
     }
     return p;
   }();
   return pool;
 }
 
-void BM_ConvertEngine(benchmark::State& state) {
-  const ConvertPool& pool = Conversions();
+void ConvertEngine(benchmark::State& state, const ConvertPool& pool) {
   for (auto _ : state) {
     for (std::size_t n = 0; n < kOperations; ++n) {
       const std::size_t i = n % kPool;
@@ -189,8 +215,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
 }
 
-void BM_ConvertPlain(benchmark::State& state) {
-  const ConvertPool& pool = Conversions();
+void ConvertPlain(benchmark::State& state, const ConvertPool& pool) {
   std::vector<std::int64_t> integers(kPool);
   std::vector<double> reals(kPool);
   std::vector<std::string> texts(kPool);
@@ -216,6 +241,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
 }
 
+// The whole mix.
+void BM_CompareEngine(benchmark::State& state) { CompareEngine(state, ComparePool()); }
+void BM_ComparePlain(benchmark::State& state) { ComparePlain(state, ComparePool()); }
+void BM_ConvertEngine(benchmark::State& state) { ConvertEngine(state, Conversions()); }
+void BM_ConvertPlain(benchmark::State& state) { ConvertPlain(state, Conversions()); }
+
+// A single case; its pool is made before the timed loop starts and freed after the run.
+void BM_CompareTypesEngine(benchmark::State& state, Kind left, Kind right) {
+  CompareEngine(state, PairPool(left, right));
+}
+
+void BM_CompareTypesPlain(benchmark::State& state, Kind left, Kind right) {
+  ComparePlain(state, PairPool(left, right));
+}
+
+void BM_ConvertTypeEngine(benchmark::State& state, Kind kind) {
+  ConvertEngine(state, ConversionPool(kind));
+}
+
+void BM_ConvertTypePlain(benchmark::State& state, Kind kind) {
+  ConvertPlain(state, ConversionPool(kind));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,4 +271,37 @@
 BENCHMARK(BM_ConvertEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each line registers the Engine and the Plain run of one case, next to each other.
+#define COMPARE_TYPES(name, left, right)                                  \
+  BENCHMARK_CAPTURE(BM_CompareTypesEngine, name, Kind::left, Kind::right) \
+      ->Unit(benchmark::kMillisecond)                                     \
+      ->Iterations(3);                                                    \
+  BENCHMARK_CAPTURE(BM_CompareTypesPlain, name, Kind::left, Kind::right)  \
+      ->Unit(benchmark::kMillisecond)                                     \
+      ->Iterations(3)
+
+#define CONVERT_TYPE(name, kind)                            \
+  BENCHMARK_CAPTURE(BM_ConvertTypeEngine, name, Kind::kind) \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->Iterations(3);                                      \
+  BENCHMARK_CAPTURE(BM_ConvertTypePlain, name, Kind::kind)  \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->Iterations(3)
+
+COMPARE_TYPES(Integer, kInteger, kInteger);
+COMPARE_TYPES(BigInt, kBigInt, kBigInt);
+COMPARE_TYPES(Float, kFloat, kFloat);
+COMPARE_TYPES(Decimal, kDecimal, kDecimal);
+COMPARE_TYPES(Text, kText, kText);
+COMPARE_TYPES(Date, kDate, kDate);
+COMPARE_TYPES(IntegerBigInt, kInteger, kBigInt);
+COMPARE_TYPES(IntegerFloat, kInteger, kFloat);
+
+CONVERT_TYPE(IntegerToFloat, kInteger);
+CONVERT_TYPE(FloatToDecimal, kFloat);
+CONVERT_TYPE(DecimalToBigInt, kDecimal);
+CONVERT_TYPE(TextToInteger, kText);
+CONVERT_TYPE(BigIntToText, kBigInt);
+CONVERT_TYPE(DateToTimestamp, kDate);
+
 BENCHMARK_MAIN();
